The timing tests for the easing scheduler drive each frame with one ordinary tick and at most one physics step, and the timing table checks only the callback log. A scheduler that stepped its tasks again on a second tick of the same frame, or kept a finished task running silently, would still pass the table. Extend the tests to cover frames with several physics steps or repeated ticks, and callbacks that create or stop other tasks during a tick. Each table row should also verify how many tasks are still running at its end. Existing expected logs must stay as they are.

The scheduler promises that a task takes at most one later step per frame, and that it decides this by comparing the frame number. It also promises that a fixed-frame task completes after the first physics step that begins after its creation. The game depends on both rules for timing that players notice, so the timing table should fail when either one breaks. I start by asking whether the present fixture can produce a frame in which either rule makes a difference.

For the most part it cannot. `FrameSpec` holds two frame times and a `bool physics`. `RunFrame` raises `clock.frame`, calls `host.TickAfterPhysics()` if that flag is set, and then calls `host.TickFrame()` exactly once. A row can therefore describe zero or one physics step and always describes one ordinary tick. The comparison with the last frame stepped never has a repeated tick to reject.

A concrete case shows the blind spot. Take `DoAfter(SCOPE, 0.5f, ...)` with frames of 0.25 s. Under the present `RunFrame` the log is `f2:finish`, because two ticks add up to 0.5. Suppose the host lost its once-per-frame check. The log would still be `f2:finish`, since no frame is ticked twice, and the table would stay green with the guarantee gone.

With three ticks in each of those frames, the same fault becomes visible. A host without the check would count 0.75 s during frame 1 and record `f1:finish`. A correct host counts 0.25 s in frame 1, reaches 0.5 s in frame 2 and records `f2:finish`. The expected list is the same as for a single tick, which is the property I want the row to state.

I therefore replace the flag in `FrameSpec` with two counts: `physicsSteps`, defaulting to 0, and `ticks`, defaulting to 1. With these defaults a row that gives only the two frame times runs exactly as it does today. `RunFrame` loops over the physics steps first and the ordinary ticks second, so the order within a frame stays the same. The two places that pass `true` now pass 1, which produces the same single physics step and reads correctly as a count.

The alternative is to leave `RunFrame` alone and call `host.TickFrame()` by hand in separate tests. That works for one or two situations, but each such test would repeat the bookkeeping that the table already provides. A row consisting of a name, a creation lambda, frames and a log is the most compact way to state a timing rule. I keep separate tests for cases that do not fit that shape, such as creating tasks after the clock has already moved.

The second weakness lies in what a row checks. `TimingTable` compares `log` with `c.expected` and then calls `host.CancelAll()`, which would also clear away a task that should have ended but did not. A task left running after its finish callback would go unnoticed if it made no further callback within the listed frames. I add `leftRunning` to `TimingCase` and compare it with `host.RunningCount()` before the cancel.

The default for `leftRunning` is zero because most rows run their task to completion. Three existing rows need a value of 1. The `DoAfter` that stays on scaled time sees four frames of zero scaled time, the scaled ease with a delay sees three, and the ease from 2 to 4 sees a single zero-time frame. For the first two the expected log is empty, so the new count also distinguishes a task that is still waiting from one that was dropped.

The physics rows cover the frames that a fixed-step simulation produces. Three steps in one frame must finish a fixed-frame task once, while no step at all must leave it waiting however often the host ticks. When a fixed-frame callback creates a next-frame task and a zero wait, the ordinary tick of that same frame is still to come. Both new tasks must ignore it and fire in frame 2, because the clock has not moved since their creation.

One physics case needs restraint. A fixed-frame task can be created by a fixed-frame callback while a second physics step follows in the same frame. The rule about the first later physics step suggests that it completes there, but the general rule about the creating frame can be read the other way. I do not want a test to settle that by accident. The nested row uses at most one step per frame, with a frame without physics in between, so both readings lead to `f3:second`.

Repeated ticks also need checking for eases and conditions, since each kind of task advances in its own way. An ease from 0 to 1 over 0.5 s with two ticks per 0.25 s frame must report 0.5000 once in frame 1. In frame 2 it reports 1.0000 as the computed value, then 1.0000 again as the exact target, and then finishes. The condition row records every time it is asked, so a second poll within a frame appears as an extra entry.

Callbacks that change other tasks during a tick are the remaining area. Stopping a task that is due later in the same frame must silence it, while the task after it still runs. Stopping an ease that has already reported its value in that frame must end it there. I leave out cancelling a scope from inside a callback, because the header names only creating and stopping tasks as things callbacks may do, and a test should not extend that contract.

Three separate tests complete the set. One creates four kinds of task after frame 1 has run and ticks twice more without moving the clock, so nothing may step until frame 2. One lets a next-frame task recreate itself and expects one run per frame despite two ticks. One creates 1000 tasks from a single callback, which probably forces the running list to grow during the tick, and expects all of them in creation order on the next frame.

Each expected value follows from the scheduler's stated rules and from simple binary fractions such as 0.25 and 0.5 wherever an exact sum matters, so rounding cannot move a completion to another frame. The existing log expectations keep their values. I have not run any of this, so the suite still has to be built and run, particularly for the new count on the older rows.

@@ -27,12 +27,17 @@
     float UnscaledDeltaTime() const override { return udt; }
 };
 
-// One frame: its scaled and real frame time, and whether a physics step runs before the tasks.
+// One frame: its scaled and real frame time, how many physics steps run before the tasks, and how
+// often the host is ticked while the frame number stands still.
 struct FrameSpec {
     // Zero here together with a non-zero real time models a paused game.
     float scaled;
     float real;
-    bool physics = false;
+    // A slow frame makes a fixed-step simulation catch up with several steps, a fast one may have
+    // none.
+    int physicsSteps = 0;
+    // More than one checks that the host steps a task at most once per frame.
+    int ticks = 1;
 };
 
 // Drives one scheduler by hand and records what its callbacks do. The members are public because
@@ -68,10 +73,10 @@
         ++clock.frame;
         clock.dt = f.scaled;
         clock.udt = f.real;
-        // The physics tick comes first, which lets a fixed-frame task finish in the same frame as
+        // The physics ticks come first, which lets a fixed-frame task finish in the same frame as
         // the step, ahead of the ordinary tasks.
-        if (f.physics) host.TickAfterPhysics();
-        host.TickFrame();
+        for (int i = 0; i < f.physicsSteps; ++i) host.TickAfterPhysics();
+        for (int i = 0; i < f.ticks; ++i) host.TickFrame();
     }
     void RunFrames(int count, FrameSpec f) {
         for (int i = 0; i < count; ++i) RunFrame(f);
@@ -87,6 +92,9 @@
     std::function<void(EasingSchedulerTest&)> create;
     std::vector<FrameSpec> frames;
     std::vector<std::string> expected;
+    // Tasks still running after the last frame. An empty log alone cannot tell a task that is
+    // still waiting from one that was lost, nor a full log a finished task from a lingering one.
+    std::size_t leftRunning = 0;
 };
 
 #define SCOPE nf::kPersistentScope
@@ -117,7 +125,8 @@
         {"SetUnscaledTime after DoAfter does not change its time base",
          [](EasingSchedulerTest& t) { t.host.DoAfter(SCOPE, 0.5f, t.Finish()).SetUnscaledTime(true); },
          {{0, 0.25f}, {0, 0.25f}, {0, 0.25f}, {0, 0.25f}},
-         {}},
+         {},
+         1},
         {"DoAfter in real time completes while paused",
          [](EasingSchedulerTest& t) { t.host.DoAfter(SCOPE, 0.5f, t.Finish(), true); },
          {{0, 0.25f}, {0, 0.25f}, {0, 0.25f}},
@@ -182,15 +191,77 @@
         {"a scaled ease stands still while paused",
          [](EasingSchedulerTest& t) { t.host.DoFloat(SCOPE, 0.0f, 1.0f, 0.5f, t.Value(), 1.0f); },
          {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}},
-         {}},
+         {},
+         1},
         {"an ease created with zero-time frames reports its start value",
          [](EasingSchedulerTest& t) { t.host.DoFloat(SCOPE, 2.0f, 4.0f, 1.0f, t.Value()); },
          {{0, 0}},
-         {"f1:v=2.0000"}},
+         {"f1:v=2.0000"},
+         1},
         {"fixed-frame task completes right after the next physics step",
          [](EasingSchedulerTest& t) { t.host.DoNextFixedFrame(SCOPE).SetOnFinish(t.Finish()); },
-         {{0, 0.1f}, {0, 0.1f}, {0.02f, 0.02f, true}, {0.02f, 0.02f, true}},
+         {{0, 0.1f}, {0, 0.1f}, {0.02f, 0.02f, 1}, {0.02f, 0.02f, 1}},
          {"f3:finish"}},
+        {"several physics steps in one frame complete a fixed-frame task once",
+         [](EasingSchedulerTest& t) { t.host.DoNextFixedFrame(SCOPE).SetOnFinish(t.Finish()); },
+         {{0.06f, 0.06f, 3}, {0.02f, 0.02f, 1}},
+         {"f1:finish"}},
+        {"without a physics step a fixed-frame task waits, however often the host ticks",
+         [](EasingSchedulerTest& t) { t.host.DoNextFixedFrame(SCOPE).SetOnFinish(t.Finish()); },
+         {{0.1f, 0.1f, 0, 3}, {0.1f, 0.1f, 0, 3}},
+         {},
+         1},
+        {"fixed-frame tasks finish in creation order, ahead of the frame's ordinary tasks",
+         [](EasingSchedulerTest& t) {
+             // The ordinary task is created first and still comes last, because the physics tick
+             // precedes the frame tick.
+             t.host.DoNextFrame(SCOPE, t.Finish("ordinary"));
+             t.host.DoNextFixedFrame(SCOPE).SetOnFinish(t.Finish("fixed a"));
+             t.host.DoNextFixedFrame(SCOPE).SetOnFinish(t.Finish("fixed b"));
+         },
+         {{0.02f, 0.02f, 1}},
+         {"f1:fixed a", "f1:fixed b", "f1:ordinary"}},
+        {"ordinary tasks created after a physics step sit out the rest of that frame",
+         [](EasingSchedulerTest& t) {
+             // The frame tick of frame 1 is still to come when the callback runs. The new tasks
+             // must ignore it, because the frame number has not changed since their creation.
+             t.host.DoNextFixedFrame(SCOPE).SetOnFinish([&t] {
+                 t.Rec("fixed");
+                 t.host.DoNextFrame(SCOPE, t.Finish("next"));
+                 t.host.DoAfter(SCOPE, 0.0f, t.Finish("after0"));
+             });
+         },
+         {{0.02f, 0.02f, 1}, {0.02f, 0.02f}},
+         {"f1:fixed", "f2:next", "f2:after0"}},
+        {"a fixed-frame task created by a fixed-frame callback waits for a later physics step",
+         [](EasingSchedulerTest& t) {
+             t.host.DoNextFixedFrame(SCOPE).SetOnFinish([&t] {
+                 t.Rec("first");
+                 t.host.DoNextFixedFrame(SCOPE).SetOnFinish(t.Finish("second"));
+             });
+         },
+         // Frame 2 has no physics step, so the inner task has to get past it as well.
+         {{0.02f, 0.02f, 1}, {0.02f, 0.02f}, {0.02f, 0.02f, 1}},
+         {"f1:first", "f3:second"}},
+        {"a fixed-frame task created by an ordinary callback has missed that frame's physics step",
+         [](EasingSchedulerTest& t) {
+             t.host.DoNextFrame(SCOPE, [&t] {
+                 t.Rec("ordinary");
+                 t.host.DoNextFixedFrame(SCOPE).SetOnFinish(t.Finish("fixed"));
+             });
+         },
+         {{0.02f, 0.02f, 1}, {0.02f, 0.02f, 1}},
+         {"f1:ordinary", "f2:fixed"}},
+        {"a fixed-frame callback can stop an ordinary task due in the same frame",
+         [](EasingSchedulerTest& t) {
+             t.handle = t.host.DoNextFrame(SCOPE, t.Finish("ordinary"));
+             t.host.DoNextFixedFrame(SCOPE).SetOnFinish([&t] {
+                 t.Rec("fixed");
+                 t.handle.Stop();
+             });
+         },
+         {{0.02f, 0.02f, 1}, {0.02f, 0.02f, 1}},
+         {"f1:fixed"}},
         {"a task created by a callback starts on the next frame",
          [](EasingSchedulerTest& t) {
              // The inner tasks are added while the host is in the middle of a tick. They must wait
@@ -214,6 +285,77 @@
          },
          {{0.1f, 0.1f}},
          {"f1:a", "f1:b", "f1:c"}},
+        {"ticking again within a frame does not count its time twice for a wait",
+         [](EasingSchedulerTest& t) { t.host.DoAfter(SCOPE, 0.5f, t.Finish()); },
+         // Counted per tick, the wait would reach 0.75 s in frame 1 already.
+         {{0.25f, 0.25f, 0, 3}, {0.25f, 0.25f, 0, 3}, {0.25f, 0.25f, 0, 3}},
+         {"f2:finish"}},
+        {"ticking again within a frame neither advances an ease nor repeats its value",
+         [](EasingSchedulerTest& t) {
+             t.host.DoFloat(SCOPE, 0.0f, 1.0f, 0.5f, t.Value()).SetOnFinish(t.Finish());
+         },
+         // The two values of frame 2 are the computed one and the exact target, both from one step.
+         {{0.25f, 0.25f, 0, 2}, {0.25f, 0.25f, 0, 2}},
+         {"f1:v=0.5000", "f2:v=1.0000", "f2:v=1.0000", "f2:finish"}},
+        {"ticking again within a frame does not ask a condition again",
+         [](EasingSchedulerTest& t) {
+             t.host.DoAfterCondition(SCOPE, [&t] {
+                 t.Rec("asked");
+                 return t.clock.frame >= 2;
+             }).SetOnFinish(t.Finish());
+         },
+         {{0.1f, 0.1f, 0, 2}, {0.1f, 0.1f, 0, 2}, {0.1f, 0.1f, 0, 2}},
+         {"f1:asked", "f2:asked", "f2:finish"}},
+        {"a task created by a callback is not started by a second tick of the same frame",
+         [](EasingSchedulerTest& t) {
+             t.host.DoNextFrame(SCOPE, [&t] {
+                 t.Rec("first");
+                 t.host.DoNextFrame(SCOPE, t.Finish("second"));
+             });
+         },
+         {{0.1f, 0.1f, 0, 2}, {0.1f, 0.1f, 0, 2}},
+         {"f1:first", "f2:second"}},
+        {"an ease chained on in a finish callback counts from the next frame",
+         [](EasingSchedulerTest& t) {
+             // There and back again: the frame that ends the first ease gives no time to the second.
+             t.host.DoFloat(SCOPE, 0.0f, 1.0f, 0.25f, t.Value()).SetOnFinish([&t] {
+                 t.Rec("turn");
+                 t.host.DoFloat(SCOPE, 1.0f, 0.0f, 0.5f, t.Value());
+             });
+         },
+         {{0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}},
+         {"f1:v=1.0000", "f1:v=1.0000", "f1:turn", "f2:v=0.5000", "f3:v=0.0000", "f3:v=0.0000"}},
+        {"a duration 0 ease created by a callback completes inside that callback",
+         [](EasingSchedulerTest& t) {
+             t.host.DoNextFrame(SCOPE, [&t] {
+                 t.Rec("before");
+                 t.host.DoFloat(SCOPE, 0.0f, 1.0f, 0.0f, t.Value());
+                 t.Rec("after");
+             });
+         },
+         {{0.1f, 0.1f}, {0.1f, 0.1f}},
+         {"f1:before", "f1:v=1.0000", "f1:after"}},
+        {"a callback can stop a task due later in the same frame; the one after it still runs",
+         [](EasingSchedulerTest& t) {
+             t.host.DoNextFrame(SCOPE, [&t] {
+                 t.Rec("a");
+                 t.handle.Stop();
+             });
+             t.handle = t.host.DoNextFrame(SCOPE, t.Finish("b"));
+             t.host.DoNextFrame(SCOPE, t.Finish("c"));
+         },
+         {{0.1f, 0.1f}, {0.1f, 0.1f}},
+         {"f1:a", "f1:c"}},
+        {"a callback can stop an ease that has already reported in the same frame",
+         [](EasingSchedulerTest& t) {
+             t.handle = t.host.DoFloat(SCOPE, 0.0f, 1.0f, 1.0f, t.Value()).SetOnFinish(t.Finish());
+             t.host.DoNextFrame(SCOPE, [&t] {
+                 t.Rec("stop");
+                 t.handle.Stop();
+             });
+         },
+         {{0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}},
+         {"f1:v=0.2500", "f1:stop"}},
     };
     return cases;
 }
@@ -231,10 +373,52 @@
         c.create(*this);
         for (const FrameSpec& f : c.frames) RunFrame(f);
         EXPECT_EQ(log, c.expected);
+        // Read before the cleanup below, which would hide a task that failed to end.
+        EXPECT_EQ(host.RunningCount(), c.leftRunning);
         // Some rows end with a task still waiting, such as the ease that stands still while
         // paused. Left in the host, it would write into the next row's log.
         host.CancelAll();
     }
+}
+
+// The table creates its tasks before the first tick. Here they are created after the frame has run
+// and the host is ticked again before the frame number moves on.
+TEST_F(EasingSchedulerTest, TicksInTheCreatingFrameDoNotStepNewTasks) {
+    RunFrame({0.5f, 0.5f});
+    host.DoNextFrame(SCOPE, Finish("next"));
+    host.DoAfter(SCOPE, 0.0f, Finish("after0"));
+    host.DoAfterCondition(SCOPE, [this] {
+        Rec("asked");
+        return true;
+    }).SetOnFinish(Finish("held"));
+    host.DoFloat(SCOPE, 0.0f, 1.0f, 1.0f, Value());
+    host.TickFrame();
+    host.TickFrame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(host.RunningCount(), 4u);
+
+    RunFrame({0.5f, 0.5f});
+    // The ease stands at half: neither of the extra ticks has added its 0.5 s.
+    EXPECT_EQ(log, (std::vector<std::string>{"f2:next", "f2:after0", "f2:asked", "f2:held", "f2:v=0.5000"}));
+    EXPECT_EQ(host.RunningCount(), 1u);
+}
+
+// The usual way to build a per-frame loop out of single tasks.
+TEST_F(EasingSchedulerTest, ATaskThatRestartsItselfRunsOncePerFrame) {
+    std::function<void()> again = [&] {
+        Rec("run");
+        handle = host.DoNextFrame(SCOPE, again);
+    };
+    handle = host.DoNextFrame(SCOPE, again);
+    RunFrames(3, {0.1f, 0.1f, 1, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"f1:run", "f2:run", "f3:run"}));
+    EXPECT_EQ(host.RunningCount(), 1u);
+
+    // The handle follows the latest restart, so stopping it ends the loop.
+    handle.Stop();
+    RunFrames(2, {0.1f, 0.1f});
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(host.RunningCount(), 0u);
 }
 
 TEST_F(EasingSchedulerTest, IsActiveFromTheFirstStepAndStillTrueInTheFinishCallback) {
@@ -358,7 +542,7 @@
     EXPECT_EQ(host.RunningCount(), 2u);
     // Physics runs in each of these frames, so both the fixed-frame task and the 0.2 s wait of the
     // persistent scope come due.
-    RunFrames(3, {0.1f, 0.1f, true});
+    RunFrames(3, {0.1f, 0.1f, 1});
     EXPECT_EQ(stageCalls, 0);
     EXPECT_EQ(persistentCalls, 2);
     // Cancelled, not finished: the handles keep reading active, and stopping them is harmless.
@@ -419,6 +603,29 @@
     EXPECT_EQ(oldCalls, 1);
 }
 
+// Enough tasks to make the host's running list grow while it is being walked.
+TEST_F(EasingSchedulerTest, TasksCreatedInBulkByACallbackRunOnceInOrderOnTheNextFrame) {
+    constexpr int kCount = 1000;
+    std::vector<int> order;
+    host.DoNextFrame(SCOPE, [&] {
+        for (int i = 0; i < kCount; ++i) {
+            host.DoNextFrame(SCOPE, [&order, i] { order.push_back(i); });
+        }
+    });
+    // Comes after the growth in the same tick and must not be skipped or run twice.
+    host.DoNextFrame(SCOPE, Finish("neighbour"));
+    RunFrame({0.1f, 0.1f});
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"f1:neighbour"}));
+    EXPECT_EQ(host.RunningCount(), 1000u);
+
+    RunFrame({0.1f, 0.1f, 0, 2});
+    std::vector<int> expected;
+    for (int i = 0; i < kCount; ++i) expected.push_back(i);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(host.RunningCount(), 0u);
+}
+
 TEST_F(EasingSchedulerTest, CallbacksLargerThanTheInlineBufferStillWork) {
     struct Big {
         char bytes[200];
